The expected markup in framesets_data spells out the FRAME line of an untouched frame again in every row, with its escaped quotes, tabs and empty SRC. The rows are hard to read, and a change to a frame's start values means correcting many strings. State that line once for capital and once for lower-case tags, with the same rows and the same expected text.

The rows of framesets_data build their expected text from string literals. A frame that nobody has altered always gives the same text, apart from its number, its indentation and the tag case. Even so, that text is typed out once in the one-frame row, three times in the row of 1 and 2 frames, and three times in the borderless row for Frame1, Frame3 and Frame4. The loop for nine rows has it once more as a template with %1. That makes eight spellings of two patterns, and the escaped quotes hide what each row is really about, namely how the framesets nest and divide.

I want a small helper in the anonymous namespace that takes the frame number, the number of tabs and whether the tags are in lower case. It holds the two patterns as literals and puts the number into the name. I could call frameTag for these lines instead, but framesetMarkup probably writes its frames through that function, so a mistake there would appear on both sides of the comparison and go unnoticed. Lowering the capital pattern with toLower would not work either, because it would turn Frame1 into frame1, while the borderless row expects the name to keep its capital F.

The text that the rows compare has to stay identical. For frame 3 in the row of 1 and 2 frames, the present literal is two tabs followed by <FRAME NAME="Frame3" SRC="">, and the helper called with 3 and 2 returns exactly that. For frame 4 in the borderless row, the present literal is one tab followed by <frame name="Frame4" src="">, and the helper called with 4, 1 and true returns the same. In the nine-row loop each i from 1 to 9 goes in as the number with one tab, which matches what the template gives today.

Some strings should remain written out. Frame2 in the borderless row carries noresize="NORESIZE", so it is not an untouched frame, and keeping it literal makes it stand out between its neighbours. The opening and closing frameset tags, the size lists and the noframes block also stay as text, since they are the part that differs from row to row. The percent signs in the size lists are not affected, because arg is applied only to the frame pattern and never to a whole expected block.

No new check is needed, as the existing rows already cover both tag cases and both indentation depths. The number and the tab count are both integers, so a call could swap them by accident. With values such as 3 and 2 the row would then fail at once, because both the name and the indentation would be wrong. The tab count therefore has no default, and each call states its depth. Only the lower-case switch has one, since most of these rows expect capitals.

@@ -38,6 +38,15 @@
     l.columns = columns;
     l.parts = freshFrames(counts);
     return l;
+}
+
+// The expected line of a frame that keeps its start values: only the number in its name varies.
+// Both tag cases are spelled out, as the name keeps its capital F in lower-case markup too.
+QString freshFrameLine(int number, int tabs, bool lowercase = false)
+{
+    const QString tag = lowercase ? QStringLiteral("<frame name=\"Frame%1\" src=\"\">")
+                                  : QStringLiteral("<FRAME NAME=\"Frame%1\" SRC=\"\">");
+    return QString(tabs, QLatin1Char('\t')) + tag.arg(number);
 }
 
 } // namespace
@@ -123,14 +132,13 @@
 
     QTest::newRow("one row, one frame")
         << layout({1}) << MarkupStyle{}
-        << lines({"<FRAMESET ROWS=\"100%\">", "\t<FRAME NAME=\"Frame1\" SRC=\"\">", "</FRAMESET>"});
+        << lines({"<FRAMESET ROWS=\"100%\">", freshFrameLine(1, 1), "</FRAMESET>"});
     // A part with one frame is written as a plain FRAME, while a part with two gets an inner
     // FRAMESET that divides in the other direction, here COLS inside ROWS.
     QTest::newRow("two rows of 1 and 2 frames")
         << layout({1, 2}) << MarkupStyle{}
-        << lines({"<FRAMESET ROWS=\"50%,*\">", "\t<FRAME NAME=\"Frame1\" SRC=\"\">", "\t<FRAMESET COLS=\"50%,*\">",
-                  "\t\t<FRAME NAME=\"Frame2\" SRC=\"\">", "\t\t<FRAME NAME=\"Frame3\" SRC=\"\">", "\t</FRAMESET>",
-                  "</FRAMESET>"});
+        << lines({"<FRAMESET ROWS=\"50%,*\">", freshFrameLine(1, 1), "\t<FRAMESET COLS=\"50%,*\">",
+                  freshFrameLine(2, 2), freshFrameLine(3, 2), "\t</FRAMESET>", "</FRAMESET>"});
     // Columns outside, so the part with three frames becomes an inner frameset with rows. The
     // change to parts[0][1] lands on Frame2, as numbering runs through a part before going on to
     // the next.
@@ -141,13 +149,13 @@
     QTest::newRow("borderless, lower case, expanded, columns, NOFRAMES")
         << borderless << MarkupStyle{true, true, false}
         << lines({"<frameset cols=\"50%,*\" frameborder=\"0\" framespacing=\"0\" border=\"0\">",
-                  "\t<frameset rows=\"33%,33%,*\">", "\t\t<frame name=\"Frame1\" src=\"\">",
-                  "\t\t<frame name=\"Frame2\" src=\"\" noresize=\"NORESIZE\">", "\t\t<frame name=\"Frame3\" src=\"\">",
-                  "\t</frameset>", "\t<frame name=\"Frame4\" src=\"\">", "", "<noframes>", "", "</noframes>",
+                  "\t<frameset rows=\"33%,33%,*\">", freshFrameLine(1, 2, true),
+                  "\t\t<frame name=\"Frame2\" src=\"\" noresize=\"NORESIZE\">", freshFrameLine(3, 2, true),
+                  "\t</frameset>", freshFrameLine(4, 1, true), "", "<noframes>", "", "</noframes>",
                   "</frameset>"});
     QStringList nine{"<FRAMESET ROWS=\"11%,11%,11%,11%,11%,11%,11%,11%,*\">"};
     for (int i = 1; i <= 9; ++i)
-        nine << QStringLiteral("\t<FRAME NAME=\"Frame%1\" SRC=\"\">").arg(i);
+        nine << freshFrameLine(i, 1);
     nine << "</FRAMESET>";
     QTest::newRow("nine rows") << layout({1, 1, 1, 1, 1, 1, 1, 1, 1}) << MarkupStyle{} << lines(nine);
 }
